The export tests check the status line only for exports that run to the end. An export can also be cancelled from its progress callback, and the status line should then say how many files were never reached. No test here covers that, so a wrong count or wording would go unnoticed by the person who cancelled. Please cover cancelled exports of stored files: with good files only, after a bad file was met, with a bad file beyond the stopping point, and stopped at the very last file. The counts, the status line and the files in the folder should agree.

The present test loop exports every case by calling SaveStoredFiles with the archive, the list of entries and the folder, and with nothing else. I know from the program that this function also takes a progress callback, which hears the number of files done and the total after each file and stops the export by answering false. Since the loop never passes one, each export it checks runs through its whole list, and the status text it compares can only describe a finished export.

ExportStatusText is documented to append "; cancelled before M more" when the export was cancelled before the last file, and ExportResult carries the matching count in notReached. That is the part of the message a user depends on after pressing cancel, because it says whether the folder holds everything or only the beginning. It is also easy to get wrong by one, or to mix up with the count of files not saved, so it deserves exact expectations.

The obvious place for the new cases is the existing table, with one more column for the stopping point. I decide against it because every row there also pins the summary text. The fixed summary message ends with "All other files were saved.", which is an awkward claim after a cancellation, and the interface says nothing specific about the summary in that situation. A row in that table would force me to write down an answer to that question as if it were settled. A separate test can stay with the counts and the status line, whose behaviour is documented.

A second test needs two things that the loop now does in place: gathering the entries of all categories into one list, and replacing {F} in the expected text by the folder. Copying both would be the quickest way, but the two copies could drift apart, and the replacement has a subtle point in that it must handle every {F} and not just the first. So I move them into two small functions, AllEntries and WithFolder, that both tests call. The loops inside them are the same as today, so the existing cases compare the same strings as before.

WithFolder takes the folder as a parameter, where the lambda captures it, and takes the text by value so that it can modify its own copy. Because std::filesystem::path and std::string now appear in a function signature, I include their headers directly and do not rely on another header bringing them in.

The order in which files are met matters much more for a cancelled export than for a complete one. AllEntries walks the category lists, which are kept in a map keyed by category and are sorted by file ID within each category. The export therefore meets category 01 before category 02, and lower IDs before higher ones. I choose the IDs in each case so that the order written in the table is also the order of the export, which makes it plain which files lie before the stopping point.

Take the case with a bad file met early: a bad 01000001, then good files 01000004, 02000001 and 02000002. Exported the way the present loop does it, all four files are processed and the status is "Saved 3 files to {F}, 1 not saved". With a callback that answers done < 2, the export stops after the second file. One file is then saved, one is bad and two are never reached, so the expected line is "Saved 1 file to {F}, 1 not saved; cancelled before 2 more". This case fixes the order of the two additions as well as the numbers.

The reverse arrangement is just as useful. With good files 01000001 and 01000002 first, then a bad 02000002 and a good 02000004, stopping after two files should give "Saved 2 files to {F}; cancelled before 2 more". The export may already convert the following files on other threads while it waits, so it could plausibly have looked at the bad file by the time the callback answers false. That file must still count as not reached, and bad must stay 0, because the user stopped before its turn came.

The boundary is a callback that answers false on the last file. With two good files and a stopping point of 2, the callback does refuse to continue, but nothing is left to skip. The line should then be the ordinary "Saved 2 files to {F}", without a remark about zero more files. An implementation that looked only at the callback's answer, and not at the remaining count, would fail here. The plain case with three good files stopped after the first covers the singular "1 file" next to a cancellation.

I compare saved, bad and notReached as separate fields before I compare the text. If only the sentence were checked, a failure would not show whether the export counted wrongly or the wording was wrong. The separate comparisons answer that at once, and SCOPED_TRACE names the case that failed.

I also compare the number of names in the folder with the saved count, using FileNamesIn from the fixture code. Files are named in batches and the next ones may be prepared ahead, so a cancellation is exactly the moment when a counted file could be missing from the folder or an uncounted one could be left there. Each case uses distinct file IDs, so one saved file gives one name. I compare only the count, because how files are named is a different subject and would tie this test to it.

A folder that refuses every write stays in the existing table and gets no cancelled counterpart. When the target is a plain file, it is uncertain whether the callback is asked after each file or the whole list is refused at once, and the interface does not settle this. The new cases therefore always create a real folder, where the callback's contract is clear. The program itself needs no change for any of this, since the expectations follow from its documented behaviour. The description at the top of the file should mention cancelled exports too, so that it still covers what the tests check.

@@ -1,5 +1,6 @@
 // What the user is told after an export: the status line with the counts, and the summary that
-// names the files not saved (up to ten) with why each was not.
+// names the files not saved (up to ten) with why each was not. The status line of a cancelled
+// export also tells how many files it never reached.
 
 #include "content/CategoryExport.h"
 #include "content/FileExport.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace orvanel {
 namespace {
@@ -29,6 +32,24 @@
     // The first word is id + 1, which the summary reports as a bad ID; for 02000002 it names
     // 02000003.
     return {id, StoredFile(id + 1)};
+}
+
+// Every file of every category in one list, by category and then file ID, so that one export
+// call covers the whole archive.
+DATEntryList AllEntries(const CDATArchive& archive)
+{
+    DATEntryList all;
+    for (const auto& [category, list] : archive.CategoryLists())
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The text with every {F} in it, not just the first, replaced by the folder.
+std::string WithFolder(std::string text, const std::filesystem::path& folder)
+{
+    for (size_t at; (at = text.find("{F}")) != std::string::npos;)
+        text.replace(at, 3, folder.string());
+    return text;
 }
 
 TEST(ExportSummary, NamesTheFilesNotSavedWithTheReasonOfEach)
@@ -90,20 +111,10 @@
             std::ofstream(folder) << "not a folder";
         else
             std::filesystem::create_directory(folder);
-        // Every file of every category goes through one export call, so the counts cover the whole
-        // archive.
-        DATEntryList all;
-        for (const auto& [category, list] : opened.archive->CategoryLists())
-            all.insert(all.end(), list.begin(), list.end());
+        const DATEntryList all = AllEntries(*opened.archive);
         const ExportResult result = SaveStoredFiles(*opened.archive, all, folder.string());
-        const auto withFolder = [&](std::string text) {
-            // Replaces every {F}, not just the first.
-            for (size_t at; (at = text.find("{F}")) != std::string::npos;)
-                text.replace(at, 3, folder.string());
-            return text;
-        };
-        EXPECT_EQ(ExportSummaryText(result, folder.string()), withFolder(c.summary));
-        EXPECT_EQ(ExportStatusText(result, folder.string()), withFolder(c.status));
+        EXPECT_EQ(ExportSummaryText(result, folder.string()), WithFolder(c.summary, folder));
+        EXPECT_EQ(ExportStatusText(result, folder.string()), WithFolder(c.status, folder));
     }
 }
 
@@ -115,5 +126,47 @@
     EXPECT_EQ(FolderNameOf(std::string("a/b\0c: *d", 9)), "a_b_c: *d");
 }
 
+TEST(ExportSummary, StatusOfACancelledExportCountsTheFilesNeverReached)
+{
+    // The files of each case are listed in the order the export meets them.
+    const struct {
+        const char* name;
+        std::vector<FileSpec> files;
+        size_t stopAfter; // the progress callback answers false once this many are done
+        size_t saved;
+        size_t bad;
+        size_t notReached;
+        std::string status; // "{F}" stands for the folder
+    } kCases[] = {
+        {"only good files", {Good(0x01000001), Good(0x01000002), Good(0x02000001)}, 1, 1, 0, 2,
+            "Saved 1 file to {F}; cancelled before 2 more"},
+        {"bad file met", {BadID(0x01000001), Good(0x01000004), Good(0x02000001), Good(0x02000002)}, 2, 1, 1,
+            2, "Saved 1 file to {F}, 1 not saved; cancelled before 2 more"},
+        // A bad file beyond the stop counts as not reached, not as bad.
+        {"bad file not reached", {Good(0x01000001), Good(0x01000002), BadID(0x02000002), Good(0x02000004)}, 2,
+            2, 0, 2, "Saved 2 files to {F}; cancelled before 2 more"},
+        // Stopping at the last file leaves nothing out, so the line does not mention it.
+        {"stopped at the last file", {Good(0x01000001), Good(0x01000002)}, 2, 2, 0, 0,
+            "Saved 2 files to {F}"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        writer::CArchiveBuilder builder(256);
+        builder.AddFilesAsTree(c.files);
+        fixture::COpenedArchive opened(builder);
+        ASSERT_TRUE(opened.archive->BuildCatalogue());
+        const std::filesystem::path folder = opened.dir.Path() / "out";
+        std::filesystem::create_directory(folder);
+        const ExportResult result = SaveStoredFiles(*opened.archive, AllEntries(*opened.archive),
+            folder.string(), [&](size_t done, size_t) { return done < c.stopAfter; });
+        EXPECT_EQ(result.saved, c.saved);
+        EXPECT_EQ(result.bad, c.bad);
+        EXPECT_EQ(result.notReached, c.notReached);
+        // The folder holds the files counted as saved and no others.
+        EXPECT_EQ(fixture::FileNamesIn(folder).size(), c.saved);
+        EXPECT_EQ(ExportStatusText(result, folder.string()), WithFolder(c.status, folder));
+    }
+}
+
 } // namespace
 } // namespace orvanel
